The network provider page is harder to maintain than it needs to be. The code that disables the save button and changes the title for a request, and later restores both, is written out separately for the scan and the save. In Setting_SaveNetwork, each refusal has to show its message and remember to restore the page before it returns. The "name, STATUS" text of the operator list is also built in one function and parsed in another, far away. Please remove this repetition and make the save flow easy to follow. Messages, their conditions and what reaches the modem must stay as they are.

The page has one small piece of state around a request: tbrNetwork is disabled and the title says what is going on, and afterwards tbrNetwork is enabled and the title goes back to NETWORK_PROVIDER. OptNetwork_Click and Setting_SaveNetwork each write out the first half. Setting_LoadNetworkToList, tmrNWList_Timer and the done lambda in Setting_SaveNetwork each write out the second half. The two statements belong together in all five places, but nothing in the code says so, and someone who changes one copy can easily miss another.

Setting_SaveNetwork has a second repetition. Five of its branches refuse the choice, and each of them calls messageKey and then returns done(). A sixth call to done() ends the function. The comment above the lambda has to state that every return path calls it, which is a rule the reader must check by hand. A new refusal that returns without done() leaves the toolbar disabled and the title on MSG_REQUESTING.

The third awkward point is the text of the list. Setting_LoadNetworkToList joins longName, a comma with a space and the status word. Setting_SaveNetwork looks for the last comma, takes the name before it and compares the word after it with kForbidden. These two pieces are a writer and a reader of the same format, yet they sit in different functions with the time-out handler between them. Changing one without the other breaks manual selection quietly.

For the page state I want one function, setPageState, which takes the page, whether it is ready, and the title. It can be a free function in the anonymous namespace, because tbrNetwork is a public member of frmSetting and setTitle is public in PagedWindow. The text lookup is protected there, so the callers, which are members, resolve the title and pass it in. That way no declaration in a header has to change.

A guard object that restores the page in its destructor is the obvious alternative, and it would suit the save on its own. It does not suit the scan, though. Setting_LoadNetworkToList and tmrNWList_Timer are public, and each restores the page itself. If the guard lived in OptNetwork_Click, a direct call to either of them would stop restoring anything unless the old statements stayed as well. A plain function serves both flows and leaves each restoration where it is.

For the save, the natural shape is to find out first which message applies and to show it once. The checks then produce a message key, and a null pointer means that nothing refuses the choice. Only with a null key does the function call Modem_NetworkOperator, and the result of that call supplies the key in turn. There is then one messageKey call and one restoration at the end, so the rule about return paths disappears together with the lambda.

The checks on a manual choice move into checkOperator, next to entryText, which writes the list text. The parsing stays exactly as it is, including the search for the last comma. checkOperator takes the entry, the operators and the modem, returns the key of the refusal, and fills in code when the choice can be sent. The returned keys are string literals, so returning them as const char* is safe, and messageKey already takes that type.

I considered dropping the text parsing altogether, since addItem already stores op.code with each item. That looks simpler, but it is not equivalent. The present lookup matches longName and the first match wins, so with two operators of the same name the first one's code is sent even if the second is selected. Reading the item's own code would send a different one. That may be a sensible change some day, but it alters what the modem receives and does not belong in a refactoring.

Take an operator with the long name "Foo, Bar", status "1" and code "00101", while the modem is in automatic mode. The list shows "Foo, Bar, AVAILABLE". Today the last comma gives the name "Foo, Bar" and the word AVAILABLE, find_if finds the operator, and "00101" goes to Modem_NetworkOperator with manual set to true. Under the new lines entryText yields the same text, checkOperator returns a null pointer with code set to "00101", and the same call follows.

Now give that operator status "3", so the entry reads "Foo, Bar, FORBIDDEN". At present the comparison with kForbidden succeeds, MBOX_NETWORK_PROVIDER_IS_FORBIDDEN is shown and done() restores the page. With the new flow checkOperator returns that same key, the block that talks to the modem is skipped, and the message is shown before the page is restored. The user sees the same thing in the same order.

The order of the checks matters and must survive. A missing choice comes first, and it covers both checkedId() being -1 and a manual choice with no current item. Within the manual branch the forbidden word is tested before the unknown operator, and the unchanged operator comes last. An entry without a comma still reaches the comma < 0 test, unless its whole text is FORBIDDEN, in which case the forbidden message wins as it does now. Automatic mode is refused only when a modem exists and intNetworkMode is already 0.

On a successful save the page calls Setting_ShowNetwork before it shows MBOX_SAVE_SETTING_OK, and the toolbar stays disabled until the message call returns. I keep both of these. One detail does move: at the start of a request the title is set before the toolbar is disabled, and setPageState does it the other way round. The two statements follow each other directly, so I do not expect anyone to notice, and the final state is identical.

The timer calls stay outside setPageState. Setting_LoadNetworkToList stops tmrNWList just before it restores the page, while the save has no stop call in its lambda. Folding the stop into the shared function would make the save touch the scan's timer for no reason. The opening comment says that Setting_SaveNetwork parses the list text, which stops being accurate, so it has to name the two functions that now write and read the format.

Tests should pin the behaviour rather than the helpers, which are local to this source. For each refusal and for both outcomes of the modem call, a test can check that one message with the expected key appears, that tbrNetwork is enabled and that the title is back to NETWORK_PROVIDER. A name that contains a comma, and two operators sharing a long name, are worth a case each, because they fix the last-comma rule and the first-match rule. The refusals should also confirm that no selection is sent.

@@ -3,9 +3,10 @@
  * the user picks manual selection, and saves a new automatic or manual choice through Network.
  * During a scan, OperatorCatcher takes over the context's modemUi slot, so the operators the scan
  * reports land in m_operators while other modem notices go on to the panel that held the slot
- * before. The results fill cboNetwork as "name, STATUS" items that carry the operator code, and
- * Setting_SaveNetwork parses that text back to find the operator. m_scanning and the timer
- * tmrNWList bracket a scan, and tmrNWList_Timer ends a failed scan by unchecking both options.
+ * before. The results fill cboNetwork as "name, STATUS" items that carry the operator code:
+ * entryText writes that text, and checkOperator parses it back to find the operator when the page
+ * is saved. m_scanning and the timer tmrNWList bracket a scan, and tmrNWList_Timer ends a failed
+ * scan by unchecking both options.
  */
 #include "frmSetting.h"
 
@@ -76,6 +77,38 @@
     return words.value(status.trimmed().toInt(), words.first());
 }
 
+// An operator's text in cboNetwork; checkOperator below takes it apart again.
+QString entryText(const NetworkOperator& op) {
+    return op.longName + QStringLiteral(", ") + statusWord(op.status);
+}
+
+// Checks the operator chosen by hand. Returns the key of the message that refuses it, or nullptr
+// when it can be sent to the modem; code is set only then.
+const char* checkOperator(const QString& entry, const QList<NetworkOperator>& operators, const clsWMModem* modem,
+                          QString& code) {
+    // The status word follows the last comma: an operator's name may hold one itself.
+    // For example, "Foo, Bar, AVAILABLE" gives the name "Foo, Bar" and the status AVAILABLE.
+    // With no comma, comma is -1, and both left(-1) and mid(0) return the whole text, so the
+    // comma < 0 check below rejects it.
+    const qsizetype comma = entry.lastIndexOf(u',');
+    const QString name = entry.left(comma).trimmed();
+    if (entry.mid(comma + 1).trimmed() == kForbidden) return "MBOX_NETWORK_PROVIDER_IS_FORBIDDEN";
+    // The operator is matched by long name, and the first match wins when names repeat.
+    const auto op = std::find_if(operators.cbegin(), operators.cend(),
+                                 [&](const NetworkOperator& o) { return o.longName == name; });
+    if (comma < 0 || op == operators.cend()) return "MBOX_INVALID_NETWORK_OPERATOR";
+    // Choosing the operator the modem already uses in manual mode changes nothing.
+    if (modem && modem->intNetworkMode == 1 && modem->strNetworkOper == name) return "MBOX_SETTING_NO_CHANGES";
+    code = op->code;
+    return nullptr;
+}
+
+// The save button is off while a request runs, and the title tells what the page is doing.
+void setPageState(frmSetting& page, bool ready, const QString& title) {
+    page.tbrNetwork->setEnabled(ready);
+    page.setTitle(title);
+}
+
 }  // namespace
 
 void frmSetting::Setting_ShowNetwork() {
@@ -95,8 +128,7 @@
     // A scan runs only when manual is chosen and the list is still empty; a list already filled is
     // reused.
     if (index != 1 || cboNetwork->count() > 0) return;
-    setTitle(text("MSG_LOADING"));
-    tbrNetwork->setEnabled(false);
+    setPageState(*this, false, text("MSG_LOADING"));
     tmrNWList.start();
     m_scanning = true;
     const qint64 started = m_ctx.clock->seconds();
@@ -128,19 +160,17 @@
 void frmSetting::Setting_LoadNetworkToList() {
     cboNetwork->clear();
     for (const NetworkOperator& op : std::as_const(m_operators))
-        cboNetwork->addItem(op.longName + QStringLiteral(", ") + statusWord(op.status), op.code);
+        cboNetwork->addItem(entryText(op), op.code);
     cboNetwork->setCurrentIndex(-1);
     tmrNWList.stop();
-    tbrNetwork->setEnabled(true);
-    setTitle(text("NETWORK_PROVIDER"));
+    setPageState(*this, true, text("NETWORK_PROVIDER"));
 }
 
 void frmSetting::tmrNWList_Timer(bool tell) {
     if (tell)
         messageKey(m_scanning ? "MSGBOX_Not_able_to_retrieve_list_of_available_Network_Providers"
                               : "MSGBOX_Network_Service_Provider_did_not_response !");
-    tbrNetwork->setEnabled(true);
-    setTitle(text("NETWORK_PROVIDER"));
+    setPageState(*this, true, text("NETWORK_PROVIDER"));
     // An exclusive group does not let its checked button be unchecked, so exclusivity is turned
     // off while both options are cleared.
     OptNetwork->setExclusive(false);
@@ -150,63 +180,30 @@
 }
 
 void frmSetting::Setting_SaveNetwork() {
-    setTitle(text("MSG_REQUESTING"));
-    tbrNetwork->setEnabled(false);
-    // Every return path calls done, so the toolbar is re-enabled and the title restored in every
-    // case.
-    const auto done = [this] {
-        tbrNetwork->setEnabled(true);
-        setTitle(text("NETWORK_PROVIDER"));
-    };
+    setPageState(*this, false, text("MSG_REQUESTING"));
     const int mode = OptNetwork->checkedId();
     const bool manual = mode == 1;
+    const clsWMModem* modem = m_ctx.gclsModem.get();
+    QString code;
+    // The message that ends the save; it stays null while nothing refuses the choice.
+    const char* key = nullptr;
     // checkedId() is -1 when neither option is checked, which is the state tmrNWList_Timer leaves
     // after a failed scan.
-    if (mode < 0 || (manual && cboNetwork->currentIndex() < 0)) {
-        messageKey("MBOX_NETWORK_PROVIDER_IS_REQUIRED");
-        return done();
-    }
-    clsWMModem* modem = m_ctx.gclsModem.get();
-    QString code;
-    if (manual) {
-        // The status word follows the last comma: an operator's name may hold one itself.
-        const QString entry = cboNetwork->currentText();
-        const qsizetype comma = entry.lastIndexOf(u',');
-        const QString name = entry.left(comma).trimmed();
-        // For example, "Foo, Bar, AVAILABLE" gives the name "Foo, Bar" and the status AVAILABLE.
-        // With no comma, comma is -1, and both left(-1) and mid(0) return the whole text, so the
-        // comma < 0 check below rejects it.
-        if (entry.mid(comma + 1).trimmed() == kForbidden) {
-            messageKey("MBOX_NETWORK_PROVIDER_IS_FORBIDDEN");
-            return done();
-        }
-        // The operator is matched by long name, and the first match wins when names repeat.
-        const auto op = std::find_if(m_operators.cbegin(), m_operators.cend(),
-                                     [&](const NetworkOperator& o) { return o.longName == name; });
-        if (comma < 0 || op == m_operators.cend()) {
-            messageKey("MBOX_INVALID_NETWORK_OPERATOR");
-            return done();
-        }
-        // Choosing the operator the modem already uses in manual mode changes nothing, just as
-        // choosing automatic when mode is already 0 does below.
-        if (modem && modem->intNetworkMode == 1 && modem->strNetworkOper == name) {
-            messageKey("MBOX_SETTING_NO_CHANGES");
-            return done();
-        }
-        code = op->code;
-    } else if (modem && modem->intNetworkMode == 0) {
-        messageKey("MBOX_SETTING_NO_CHANGES");
-        return done();
-    }
-    // -1 means success here, as it does for the scan; on success the page re-reads the current
-    // setting.
-    if (Network(m_ctx).Modem_NetworkOperator(QStringLiteral("KEY_NEW"), manual, code) == -1) {
-        Setting_ShowNetwork();
-        messageKey("MBOX_SAVE_SETTING_OK");
-    } else {
-        messageKey("MSGBOX_Network_Service_Provider_did_not_response !");
-    }
-    done();
+    if (mode < 0 || (manual && cboNetwork->currentIndex() < 0))
+        key = "MBOX_NETWORK_PROVIDER_IS_REQUIRED";
+    else if (manual)
+        key = checkOperator(cboNetwork->currentText(), m_operators, modem, code);
+    else if (modem && modem->intNetworkMode == 0)
+        key = "MBOX_SETTING_NO_CHANGES";
+    if (!key) {
+        // -1 means success here, as it does for the scan; on success the page re-reads the current
+        // setting.
+        const bool saved = Network(m_ctx).Modem_NetworkOperator(QStringLiteral("KEY_NEW"), manual, code) == -1;
+        if (saved) Setting_ShowNetwork();
+        key = saved ? "MBOX_SAVE_SETTING_OK" : "MSGBOX_Network_Service_Provider_did_not_response !";
+    }
+    messageKey(key);
+    setPageState(*this, true, text("NETWORK_PROVIDER"));
 }
 
 }  // namespace dm
